The peer-failure end-to-end tests stop at the failure. A stopped peer is never resumed, a killed peer is never started again on the same home, and a link set down is never set up again. After a node's own restart, the peer never dials that node. A node that reports the failure correctly but cannot work with the peer afterwards would therefore pass. Please cover the recovery in these four situations: data must reach the other node whole over a newly dialled connection, and a killed peer must return under its old id.

The cases check how a failure is reported, and they end there. The stopped-peer case finishes with the bound error and a `conn_count` of 1, while the peer is still under SIGSTOP. The link case finishes once both watchers have read "disconnected". The killed-peer case finishes with a `conn_count` of 0. None of these endings says whether the two nodes can work together again, and that is what a user needs after an outage.

The gap matters because a failure can leave damage that its own report does not show. Take a node that announces "disconnected" after the link goes down, but whose endpoint no longer carries traffic. Under the present lines, both loop iterations read "disconnected" and the test passes. Under the new lines, the link comes up, `a` dials `b`, and the test fails at the dial or at the data that never arrives.

What I want to check is the same in all four situations, so I write it once as `expect_carries(from, to)`. It dials, opens a stream, sends data and compares what the other side reads. I could instead repeat `dial` and check for a "connected" event in each test, but that only shows that a connection is listed. Moving bytes shows that it is usable, and a single helper keeps each recovery step to a few lines.

The helper sends in two steps on purpose. It first sends "<" without finishing the stream, and the receiver finds the stream, subscribes and reads that byte as seq 0. Only then does the sender send the bulk with `finish` set. If everything went out at once, the stream might have ended before the receiver looked for it, and the log keeps only recent chunks for a late subscriber. Waiting for seq 0 proves that the subscription holds before the bulk is sent.

For the bulk I use `payload(64u << 10, 3)`, which is 65536 bytes beginning with the values 3, 10 and 17. The receiver reads it with `read_stream` from seq 1, which throws if a seq is missing and returns at the stream's end. A truncated transfer gives a shorter string and the comparison fails. I compare with `EXPECT_TRUE(got == bulk)` and report the size through `EXPECT_EQ`, because printing 64 KiB of binary data on a failure would bury the message.

In the stopped-peer case, the direction of the new dial needs care. `a` runs with `kShortOpBound`, which is one second, and the resumed peer may first have a backlog of datagrams to work through. If `a` dialled at that moment, a lost first packet could use up the whole bound and make the test flaky. So the resumed `b` dials `a`, since `b` has the default bound. This still proves that the peer runs again and that the node which gave up on it accepts its connection.

That direction also settles which stream the helper finds. `peer_stream` returns the first stream that the node did not open itself. After the stop, `b` may still list the stream that `a` opened earlier, so a search on `b` could return the wrong one. On `a`, the earlier stream was opened locally, so the only stream that can match is the one `b` opens now.

The killed peer gets a test of its own on the same `PeerGone` parameters, so it runs on the loopback and across namespaces. The first `b` lives in an inner scope that ends right after `kill`, and its destructor waits until the process is gone. Without that wait, the second `b` could try to bind the socket name while the old process still holds it. Reusing `files.fb` means that the new process starts from whatever the kill left in the home, the journal and the socket path. The test waits for "disconnected" before it starts the peer again, so the later "connected" event can only belong to the new connection.

This test also pins the identity. `b.id()` must equal `first_id`, and the third presence event must carry the same value in `remote_id_hex`. For example, if the first process reported id X and the restarted one reported Y, the existing killed-peer case would still pass, because it never starts the peer again. The new test fails at the first of these comparisons. I expect the identity to be saved in the home at start-up, since the clean restart already keeps its id, but a SIGKILL is the harder check of that.

In the link case, I set the same side up again with `ns.set_link(1, true)` and let `a` dial the address that `b` has had all along. Both processes have kept running, so this checks that their listening sockets survive the outage. Taking a veth end down keeps its IPv4 address, and the connected route comes back when the end goes up, so no further namespace set-up is needed. Both watchers must then read "connected" as their next presence event. This case needs root, so it probably has to be run that way once to confirm that the endpoints tolerate send errors while the link is down.

The restart case already shows that the restarted `a` can dial out with a fresh op id and that `b` then holds one connection. It does not show that the restarted node can be reached. Calling `expect_carries(b, a)` at the end covers that. It comes after the `conn_count` check on purpose, because the helper dials a connection of its own and would otherwise raise the count of 1 that the check expects.

The existing expectations, bounds and test names stay as they are, and the new steps come after the old checks. The helper is defined outside the POSIX-only blocks because the killed-peer test is built on Windows too. The opening comment and the one above `PeerGone` describe the failure only, so both now mention the peer's return as well. The extra running time is mainly one more idle timeout for each link in the new killed-peer test.

@@ -1,6 +1,7 @@
-// What a node does when its peer stops, dies, or loses its link, and what a node keeps
-// (and does not) across its own restart; and how both programs end. A stopped peer, a link
-// set down and SIGTERM are POSIX's alone: Windows builds none of those cases.
+// What a node does when its peer stops, dies, or loses its link, and once that peer is
+// back; what a node keeps (and does not) across its own restart; and how both programs
+// end. A stopped peer, a link set down and SIGTERM are POSIX's alone: Windows builds none
+// of those cases.
 #if !defined(_WIN32)
 #include <signal.h>
 #endif
@@ -17,6 +18,28 @@
     write_subnet(fb.home.path(), "lab", 0x10);
   }
 };
+
+// Dials `to` from `from` anew and sends a stream across: `to` must read it whole, so the
+// new connection is shown to work and not only to be listed. `to` must hold no other
+// stream that a peer opened.
+void expect_carries(Node& from, Node& to) {
+  auto sender = from.client();
+  const Json dialed = dial(*sender, to.addr());
+  sender->send("net-stream-open", Json{{"conn_id", dialed["conn_id"]}});
+  const std::uint64_t stream = sender->wait_for("net-stream-opened")["payload"]["stream_id"];
+  send_bytes(*sender, stream, "<");
+  auto reader = to.client();
+  const std::uint64_t theirs = peer_stream(*reader)["stream_id"];
+  subscribe_stream(*reader, theirs);
+  EXPECT_EQ(data_of(reader->wait_for("net-stream-data"), theirs, 0), "<");
+
+  // The subscription holds from here on: the rest and the end cannot be missed.
+  const std::string bulk = payload(64u << 10, 3);
+  send_bytes(*sender, stream, bulk, true);
+  const std::string got = read_stream(*reader, theirs, 1);
+  EXPECT_EQ(got.size(), bulk.size());
+  EXPECT_TRUE(got == bulk) << "the peer read other bytes than were sent";
+}
 
 #if !defined(_WIN32)
 std::string bound_text(std::chrono::milliseconds bound) {
@@ -48,6 +71,11 @@
   EXPECT_EQ(status(*other)["enabled"], true);
   EXPECT_EQ(error_of(*ca), bound_text(kShortOpBound));
   EXPECT_EQ(status(*ca)["conn_count"], 1);
+
+  // The peer runs on. It does the dialling: its bound is not the short one, which the
+  // backlog it wakes up to could use up.
+  send_signal(b.proc(), SIGCONT);
+  expect_carries(b, a);
 }
 #endif
 
@@ -56,7 +84,7 @@
 constexpr auto kIdleSlack = 5s;
 
 // A peer that goes away without a word: the idle timeout ends the connection on the side
-// that is left, which announces it.
+// that is left, which announces it. Started again, the peer is the same node to that side.
 using PeerGone = OverLink;
 
 TEST_P(PeerGone, AKilledPeerIsAnnouncedDisconnectedWithinTheIdleTimeout) {
@@ -77,6 +105,33 @@
   EXPECT_EQ(gone["conn_id"], dialed["conn_id"]);
   EXPECT_EQ(gone["remote_id_hex"], b.id());
   EXPECT_EQ(status(*ca)["conn_count"], 0);
+}
+
+TEST_P(PeerGone, AKilledPeerStartedAgainIsTheSameNodeAndServesANewConnection) {
+  Pair files;
+  Node a(files.fa, place(0), NodeOptions{.idle = kShortIdle});
+  auto watch = a.client();
+  watch->send("net-presence-subscribe", Json{{"from_seq", 0}});
+  std::string first_id;
+  {
+    Node b(files.fb, place(1), NodeOptions{.idle = kShortIdle});
+    first_id = b.id();
+    auto ca = a.client();
+    (void)dial(*ca, b.addr());
+    EXPECT_EQ(presence(*watch)["kind"], "connected");
+    b.proc().kill();
+  }
+  EXPECT_EQ(
+      watch->wait_for("net-presence-event", nullptr, kShortIdle + kIdleSlack)["payload"]["kind"],
+      "disconnected");
+
+  // The same home, journal and socket, as the kill left them.
+  Node b(files.fb, place(1), NodeOptions{.idle = kShortIdle});
+  EXPECT_EQ(b.id(), first_id);
+  expect_carries(a, b);
+  const Json again = presence(*watch);
+  EXPECT_EQ(again["kind"], "connected");
+  EXPECT_EQ(again["remote_id_hex"], first_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PeerGone, links(), link_name);
@@ -105,6 +160,12 @@
         watch->wait_for("net-presence-event", nullptr, kShortIdle + kIdleSlack)["payload"];
     EXPECT_EQ(gone["kind"], "disconnected");
   }
+
+  // The link up again: the same two processes connect anew at the addresses they had.
+  ASSERT_FALSE(ns.set_link(1, true));
+  expect_carries(a, b);
+  EXPECT_EQ(presence(*watch_a)["kind"], "connected");
+  EXPECT_EQ(presence(*watch_b)["kind"], "connected");
 }
 #endif
 
@@ -145,6 +206,9 @@
   EXPECT_EQ(again["remote_id_hex"], first_id);
   auto cb = b.client();
   EXPECT_EQ(status(*cb)["conn_count"], 1);
+
+  // The restarted node can be reached too: its peer dials it at its new address.
+  expect_carries(b, a);
 }
 
 // A journalled send that was answered is in the peer's hands: the sender killed right after
